The consent tests pass in several cases where the behaviour they describe could be broken. The "no consent recorded" check runs only after both screen orientations are done. The decline and policy page checks would accept extra host calls. The scroll check reads a position that is already at the top by default. The removed-panel test never shows that the consent scene is still running.

Tighten these checks. Also cover a "-1" answer that comes after a real policy text, and a late answer leaving the text alone. Split the long cases so that a failure names the behaviour that broke.

The consent tests state their intentions clearly in comments, but several assertions are weaker than the comments beside them. I want to close that gap without touching the components, so every new expectation has to follow from behaviour that the present assertions and comments already claim.

The first weakness is the profile check at the end of the orientation test. The comment says that leaving for the next scene must not record consent, and the key is read once, after the loop. However, each pass builds a new `TestWorld` with `.game = true`, and that option replaces the profile store with a fresh in-memory one. By the time the key is read, the store used by the 1280x720 pass has been replaced, so a consent string written in that pass is lost and the test still passes.

The cure is to read the key inside the loop, right after the pending switch is checked and while `fresh` is still alive. With a faulty `start()` that writes "Agreed" only in landscape, the present check reads an empty string from the later store and passes. The moved check reads "Agreed" in the first pass and fails. I considered turning the loop into a parameterised test, but that rewrites lines that already do their job, and moving one assertion is enough.

The second weakness concerns the host calls. The comment says that `onExit()` and `showPP()` must add exactly one call each, but the assertions look only at the last two entries of the record. Suppose `onExit()` sends `ADShowQuit` twice. The record then ends with `ADShowQuit`, `ADShowQuit`, `YinSiZhengCe`, so the entry at `calls.size() - 2` is still `ADShowQuit`, the last is still `YinSiZhengCe`, and the test passes.

`HostBridge` offers `clearCalls()`, and `calls()` returns a vector of `HostCall`, which has a defaulted equality operator. So I can empty the record after loading, make the two calls and compare the whole vector with the two expected entries. In the example above, three entries are compared with two and the test fails. It also removes the indexing from the end, which would read out of bounds if fewer than two calls had been recorded. Calls made while the scene loads still do not matter, because they are cleared first.

Accepting and declining are also opposite answers, and one test runs them in sequence. After `onEnter()` the key already holds "Agreed", so that test cannot say anything about what declining stores. I give declining its own test, where the key must still be empty after `onExit()` and `showPP()`. This matches the existing comment that only accepting writes the key. The accept test gains a read before `onEnter()`, so that "Agreed" is known to come from that call.

The third weakness is the scroll position. After the "-1" answer the test expects `verticalNormalizedPosition()` to be 1, because a newly opened policy should be read from its first line. Nobody has scrolled by then, and `ScrollRect` has a default `normalizedPosition` of (0, 1), which is the top. The assertion therefore probably holds even if opening the panel never touches the scroll area, so it says little about reopening.

To make the check meaningful, I open the panel with a text, move the scroll area to 0 and assert that it really is at 0. Then I hide the panel, ask again, answer again and expect 1. If opening did not reset the position, the old check would still read 1, while the new one would read a value near 0. The intermediate assertion matters, because a content area with no scroll range could otherwise make the final check empty again. I allow it a tolerance of 1e-3, since the position is probably computed from rectangle sizes. That the components reset the scroll on each opening is my inference from the existing comment about a newly opened policy.

The "-1" answer is covered only while the label still holds its scene text, "old". An implementation that restored the initial text on "-1" would pass today. The sequence I want is "-1", then "Policy text", then "-1" again. The label must read "old" after the first answer and "Policy text" after the last, and the panel must be open both times. In such a faulty implementation the last read would give "old" and fail.

The case with two `show()` calls stays, including its point that the second request replaces the waiting callback. There I add one more consequence. When "late" arrives after the callback has been used up, the panel must stay closed and the label must still read "Policy text". At present only the panel is checked, so a text changed behind a hidden panel would go unnoticed until the next opening.

The last test destroys the details object, runs a frame and sends an answer. Its only assertion is that no `NuvikPPDetails` can be found, and that would also be true if the whole consent scene had been replaced during the frame. I therefore assert, before the answer arrives, that the details object is gone and that a `NuvikPrivacyPolicy` is still there. Together these show that the removal itself took the panel away. The policy component is disabled in this test, but `findObjectOfType` filters on active objects and not on enabled components, so it is still found.

Splitting the long policy test means that several tests need the panel, the label and the scroll area. The fixture already keeps borrowed pointers that `start()` fills in, so I extend that pattern instead of repeating long path lookups in each test. `TestWorld::object()` and `component()` include inactive objects, which is necessary because the panel starts closed. The fixture comment has to speak of pointers in general, since the panel is a `SceneObject` and not a component.

Those pointers have the same lifetime problem that the last test already notes for `details`. Once the details object is destroyed, `panel`, `label` and `scroll` dangle as well, so that comment has to name them, and the checks there must do fresh lookups. Each other test except the orientation one calls `start()` in its own fixture instance, so no pointer is carried over from one test to the next.

I leave some things unasserted on purpose. The policy text request is still checked as the last host call, without a total count. I also do not claim anything about a scene switch after declining, because the present assertions do not settle it. Everything else that is checked today stays checked, and the separate test names say which promise was broken: asking and waiting, keeping the text on "-1", starting at the top, or opening once per answer.

@@ -1,5 +1,7 @@
 // The consent scene goes straight on; its accept path and the policy details panel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "flow/ProfileStore.h"
 #include "platform/core/engine.h"
@@ -42,13 +44,19 @@
     policy = engine.findObjectOfType<NuvikPrivacyPolicy>();
     details = engine.findObjectOfType<NuvikPPDetails>();
     receiver = ClientIdeMessage::Instance.get();
+    panel = world.object("Canvas/Details/Panel");
+    label = world.component<Text>("Canvas/Details/Panel/Scroll/Text");
+    scroll = world.component<ScrollRect>("Canvas/Details/Panel/Scroll");
   }
   std::optional<int> pendingSwitch() { return world.pendingSwitch(); }
 
   // Declared before engine because the reference below is bound from it during construction. The
-  // component pointers are borrowed from this world and stay null until start() has run.
+  // pointers below are borrowed from this world and stay null until start() has run.
   TestWorld world{{.game = true}};
   Engine& engine = world.engine();
+  SceneObject* panel = nullptr;
+  Text* label = nullptr;
+  ScrollRect* scroll = nullptr;
   NuvikPrivacyPolicy* policy = nullptr;
   NuvikPPDetails* details = nullptr;
   ClientIdeMessage* receiver = nullptr;
@@ -71,51 +79,90 @@
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, landscape ? 1.0f : 0.0f);
     EXPECT_EQ(scaler->referenceResolution, landscape ? glm::vec2(1024, 576) : glm::vec2(576, 1024));
     EXPECT_EQ(fresh.pendingSwitch(), std::optional<int>(1));
+    // Leaving for the next scene by itself must not record consent; only accepting writes this key.
+    // Every world installs a fresh profile, so the key is read before the next world replaces it.
+    EXPECT_EQ(ProfileStore::ReadString("Agree to the privacy policy"), "");
   }
-  // Leaving for the next scene by itself must not record consent; only accepting writes this key.
+}
+
+TEST_F(ConsentTest, AcceptStoresTheAnswerAndLeavesForTheSplash) {
+  start();
+  EXPECT_EQ(ProfileStore::ReadString("Agree to the privacy policy"), "");
+  policy->onEnter();
+  EXPECT_EQ(ProfileStore::ReadString("Agree to the privacy policy"), "Agreed");
+  EXPECT_EQ(pendingSwitch(), std::optional<int>(1));
+}
+
+TEST_F(ConsentTest, DeclineAndPolicyPageAskTheHostOnceEachAndStoreNothing) {
+  start();
+  // Host calls made while loading don't matter, so the record starts over here. After that
+  // onExit() and showPP() must add exactly one call each, in this order.
+  engine.host().clearCalls();
+  policy->onExit();
+  policy->showPP();
+  EXPECT_EQ(engine.host().calls(),
+            (std::vector<HostCall>{HostCall{"ADShowQuit", ""}, HostCall{"YinSiZhengCe", ""}}));
   EXPECT_EQ(ProfileStore::ReadString("Agree to the privacy policy"), "");
 }
 
-TEST_F(ConsentTest, AcceptStoresTheAnswerAndDeclineAsksTheHost) {
+TEST_F(ConsentTest, ShowAsksTheHostAndWaitsForTheText) {
   start();
-  policy->onEnter();
-  EXPECT_EQ(ProfileStore::ReadString("Agree to the privacy policy"), "Agreed");
-  EXPECT_EQ(pendingSwitch(), std::optional<int>(1));
-  policy->onExit();
-  policy->showPP();
-  const auto& calls = engine.host().calls();
-  // Counted from the end, so earlier host calls don't matter, but onExit() and showPP() must add
-  // exactly one call each, in this order.
-  EXPECT_EQ(calls[calls.size() - 2], (HostCall{"ADShowQuit", ""}));
-  EXPECT_EQ(calls.back(), (HostCall{"YinSiZhengCe", ""}));
-}
-
-TEST_F(ConsentTest, PolicyTextOpensThePanelAndMinusOneKeepsTheOldText) {
-  start();
-  ASSERT_NE(receiver, nullptr);
-  Text* label = engine.findByPath("Canvas/Details/Panel/Scroll/Text", true)->getComponent<Text>();
-  auto* scroll = engine.findByPath("Canvas/Details/Panel/Scroll", true)->getComponent<ScrollRect>();
   details->show();
   EXPECT_EQ(engine.host().calls().back(), (HostCall{"YinSiZhengCeVal", ""}));
   // show() only sends the request. The panel stays closed until the text arrives.
-  EXPECT_FALSE(engine.findByPath("Canvas/Details/Panel", true)->activeSelf());
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(label->text, "old");
+}
+
+TEST_F(ConsentTest, MinusOneOpensThePanelWithTheTextItHad) {
+  start();
+  ASSERT_NE(receiver, nullptr);
+  details->show();
   receiver->callYSVal("-1");
   EXPECT_EQ(label->text, "old");
-  EXPECT_TRUE(engine.findByPath("Canvas/Details/Panel", true)->activeSelf());
+  EXPECT_TRUE(panel->activeSelf());
   // 1 is the top of the scroll range, so a newly opened policy is read from its first line.
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
 
+  // After a real answer the text to keep is that answer, not the one the scene came with.
   details->hide();
+  details->show();
+  receiver->callYSVal("Policy text");
+  details->hide();
+  details->show();
+  receiver->callYSVal("-1");
+  EXPECT_EQ(label->text, "Policy text");
+  EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(ConsentTest, ReopenedPolicyStartsAtItsFirstLineAgain) {
+  start();
+  ASSERT_NE(receiver, nullptr);
+  details->show();
+  receiver->callYSVal("Policy text");
+  // A scroll area begins at the top anyway, so only one scrolled to its end can show the reset.
+  scroll->setVerticalNormalizedPosition(0.0f);
+  ASSERT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-3f);
+  details->hide();
+  details->show();
+  receiver->callYSVal("Policy text");
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(ConsentTest, AskingTwiceOpensThePanelForOneAnswerOnly) {
+  start();
+  ASSERT_NE(receiver, nullptr);
   details->show();
   details->show();  // replaces the waiting callback: one answer opens the panel once
   receiver->callYSVal("Policy text");
   EXPECT_EQ(label->text, "Policy text");
-  EXPECT_TRUE(engine.findByPath("Canvas/Details/Panel", true)->activeSelf());
+  EXPECT_TRUE(panel->activeSelf());
   details->hide();
   // The previous answer used up the callback and the panel was then hidden, so an answer nobody
-  // waits for must not reopen it.
+  // waits for must neither reopen it nor replace the text.
   receiver->callYSVal("late");
-  EXPECT_FALSE(engine.findByPath("Canvas/Details/Panel", true)->activeSelf());
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(label->text, "Policy text");
 }
 
 TEST_F(ConsentTest, AnswerAfterThePanelIsGoneDoesNothing) {
@@ -123,10 +170,13 @@
   policy->setEnabled(false);  // stay in this scene
   details->show();
   engine.destroy(details->object());
-  // A frame runs so the destruction is complete before the answer comes. From here details
-  // dangles, which is why the last check searches by type. The receiver sits on its own root
-  // object and survives.
+  // A frame runs so the destruction is complete before the answer comes. From here details, panel,
+  // label and scroll dangle, which is why the checks look everything up afresh. The receiver sits
+  // on its own root object and survives.
   engine.frame(0.02f);
+  // Only the details are gone: the consent scene itself must still be the running one.
+  ASSERT_EQ(world.object("Canvas/Details"), nullptr);
+  ASSERT_NE(engine.findObjectOfType<NuvikPrivacyPolicy>(), nullptr);
   receiver->callYSVal("text");  // the callback's panel no longer exists
   EXPECT_EQ(engine.findObjectOfType<NuvikPPDetails>(), nullptr);
 }
